At the end of a run, resize_bench gives one median and one slowest time over growing and shrinking together, so a cost that falls on only one direction is blurred, and the reader has to search the list for the step that was slowest. Report the median and slowest time of each direction separately, with that slowest step's number and client size. Keep the per-step lines and the existing closing line as they are.

The loop runs 40 steps: `t` rises from 0.05 to 1 over steps 1 to 20 and falls back to 0 over steps 21 to 40. Every time goes into `times` in step order, but the end of `main` sorts that vector as a whole and prints `times[times.size() / 2]` and `times.back()`. After the sort nothing links a time to its step, so the closing line cannot say whether the window was growing or shrinking, or how large it was. The two directions probably do not cost the same, since a growing window has new area to fill, and the benchmark already visits nearly all of its sizes both ways. Step 10 and step 30, for example, both have a client size of 1622x955.

I compute the two summaries before the existing sort, while position in `times` still means step number. Each summary copies its range into its own vector, finds the maximum there, turns its position into a step number and only then sorts the copy. Sorting halves of `times` in place would also work, but a copy leaves the vector as the closing lines expect it. Storing a struct of step, size and time would carry the same information, but it would change the recording and the overall summary for no gain.

To print the slowest step's size I need the size formula outside the loop, so I move it into a lambda, `clientSize`, which both the loop and the summary call. The arithmetic is the same, so the steps resize to the same sizes as before, and the size is still computed before `clock.start()`, outside the timed part.

Suppose each growing step takes 12 ms except step 20 at 30 ms, and each shrinking step takes 6 ms except step 30 at 7 ms. Today the output ends with "median 12.0 ms, slowest 30.0 ms", and the cheaper way back does not show in it. With the change, that line is preceded by "growing: median 12.0 ms, slowest 30.0 ms at step 20 (2560x1440)" and "shrinking: median 6.0 ms, slowest 7.0 ms at step 30 (1622x955)". The closing line keeps its wording and stays last, so anything that reads the final line still works, although the output is two lines longer.

Each direction has 20 times, so its median is element 10 of the sorted copy, the upper of the two middle values. That is the same convention the overall median uses, which keeps the three medians comparable. If two steps tie for slowest, `std::max_element` returns the first, so the earlier step is named. The boundary is what a check should pin down: step 20, the full 2560x1440, has to count as growing, and step 21 has to be the first shrinking one. The summaries use only `times` and `clientSize`, so they work alike for the form and for `--floor`.

@@ -1,6 +1,8 @@
 // Times a live resize under X: the window grows in 20 steps from the design size to
 // 2560 x 1440 and shrinks back, with an 8 x 8 board; each step prints the time from the resize
 // to the new picture in the X server (repainted, flushed, and a round trip answered).
+// The growing and the shrinking steps are summed up apart, with the slowest step of each, before
+// the median and the slowest of the whole run.
 // `--shm` hands the repaints over in shared memory instead of over the socket; `--floor`
 // resizes a plain window of one colour instead, for what X alone costs.
 
@@ -49,10 +51,14 @@
     std::vector<double> times;
     std::printf("resize_bench (%s%s): step, client size, ms from resize to screen\n",
                 args.contains(u"--floor") ? "floor, " : "", args.contains(u"--shm") ? "shared memory" : "socket");
+    // Steps 1 to 20 grow to the largest size, steps 21 to 40 shrink back to the design size.
+    const auto clientSize = [](int step) {
+        const double t = (step <= 20 ? step : 40 - step) / 20.0;
+        return QSize(qRound(DesignClient.width() + t * (2560 - DesignClient.width())),
+                     qRound(DesignClient.height() + t * (1440 - DesignClient.height())));
+    };
     for (int step = 1; step <= 40; ++step) {
-        const double t = (step <= 20 ? step : 40 - step) / 20.0;
-        const QSize size(qRound(DesignClient.width() + t * (2560 - DesignClient.width())),
-                         qRound(DesignClient.height() + t * (1440 - DesignClient.height())));
+        const QSize size = clientSize(step);
         QElapsedTimer clock;
         clock.start();
         counter.painted = 0;
@@ -64,6 +70,17 @@
         times.push_back(clock.nsecsElapsed() / 1e6);
         std::printf("%2d %4dx%-4d %6.1f\n", step, size.width(), size.height(), times.back());
     }
+    // Each direction by itself, while the times are still in the order of the steps.
+    const auto printSteps = [&](const char* direction, int first, int last) {
+        std::vector<double> part(times.begin() + first - 1, times.begin() + last);
+        const int slowest = first + static_cast<int>(std::max_element(part.begin(), part.end()) - part.begin());
+        const QSize size = clientSize(slowest);
+        std::sort(part.begin(), part.end());
+        std::printf("%s: median %.1f ms, slowest %.1f ms at step %d (%dx%d)\n", direction, part[part.size() / 2],
+                    part.back(), slowest, size.width(), size.height());
+    };
+    printSteps("growing", 1, 20);
+    printSteps("shrinking", 21, 40);
     std::sort(times.begin(), times.end());
     std::printf("median %.1f ms, slowest %.1f ms\n", times[times.size() / 2], times.back());
     return 0;
